The generation screen tells the operator that its message is "gravado ao lado do arquivo", but the tests of a successful generation check only that sentence, not the log it promises. A log without the message, or one shared by two branches, would go unnoticed, although it is what remains of the messages once the screen is closed. Please cover the log in the SPED screen tests: it stands beside the generated file and carries the layout message, each branch keeps its own, a replacement answered "Não" leaves it as it was, and an accepted replacement still has one.

The test of "GERAR " compares the message list with kLeiaute2024 and then compares the whole dialog, including "1 aviso, listado abaixo e gravado ao lado do arquivo." That comparison proves that the screen says a log was written. It does not prove that the log exists or that the message is in it. The refusal test is about the earlier file and its log staying as they were, so what a log says after a successful generation is still unchecked.

Suppose the program stops writing the log but keeps the dialog text. With the present lines avisos[0] still equals kLeiaute2024 and the last message still matches, so that part of the test passes. With the new call to LeLog right after the dialog comparison, FileExists is false for the log's path and the test fails with "sem log ao lado de" followed by the generated file's path. If the log exists but is empty, the search for the layout text returns npos and the check fails, printing what was read.

I put the reading into two small helpers next to Pasta in the fixture. LogDe derives the log's path from the file's path: for a file ending in SpedFiscal-2024jan-filial1.txt it gives the same path ending in SpedFiscal-2024jan-filial1.log. Deriving it from t.Arquivo, instead of spelling each name again, states the rule that matters here, which is that the log lies beside its own file under the same name. LeLog checks that the log is there, checks the layout message and returns the text, so that a test can compare it later.

LeLog returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It reports a missing log with ADD_FAILURE and returns an empty text before LoadFile is reached. That way a missing log gives a clear message and does not depend on how LoadFile treats an absent file.

I do not compare the log with the whole of kLeiaute2024. That message has accented letters, and nothing in these tests fixes the log's encoding, nor whether a line carries something before the message. The piece "posterior a 2020: o arquivo leva o leiaute 014" has only ASCII characters, so it has the same bytes in UTF-8 and in Windows-1252. It still names the layout, so an empty or unrelated log does not pass. The cost is that damaged accents in the log would not be noticed, which I accept, because choosing an encoding here would be a guess.

The branches and the replacement question get a test of their own, because they need a sequence of generations. Branch 1 is generated first and its log is kept in log1. Branch 2 follows, and the two log paths must differ. Reading branch 1's log again must give log1, so a log of branch 1 whose text the second generation changed is caught there.

The same test then asks for "GERAR VAZIO" on branch 2 twice. After mrNo the log must equal log2, because nothing was generated. After mrYes t.Arquivo must be branch 2's path again and a log with the layout message must stand beside it, while branch 1's log is still log1. I do not require the accepted log to differ from log2: both generations are for the same month, so their messages may well be identical. This means the last step shows that a log with the message is present, not that it was written anew.

The helper expects the layout message in every log it reads. That suits these tests, because they generate January 2024, and the message depends on the period being later than 2020. A future test of an older period would need another expected text. The description at the top of the tests also has to mention the log, since it lists what is covered. The program itself probably needs no change, as the screen is documented as keeping its messages in a log beside the file.

@@ -1,6 +1,7 @@
 // The SPED generation screen as an operator meets it on the sample shop: the menu entry under
 // its right, the grid of periods with its texts, "GERAR " and "GERAR VAZIO" writing the files of
-// the selected period with every message listed, a failure told and leaving no file.
+// the selected period with every message listed and kept in a log beside the file, a failure
+// told and leaving no file.
 #include "estrutura.h"
 #include "geracao.h"
 #include "sped/tela/ufspdfscman.h"
@@ -63,6 +64,21 @@
   std::function<void(TfSpedFscMan&)> acoes_;
   bool abriu_ = false;
   static std::string Pasta() { return MapPath("c:\\pelmo\\quirel\\sped\\fiscal\\"); }
+  // The log that goes with a generated file: beside it, under the same name.
+  static std::string LogDe(const std::string& arquivo) {
+    return arquivo.substr(0, arquivo.rfind('.')) + ".log";
+  }
+  // The text of that log, which must be there and carry the layout message of 2024. The piece
+  // looked for has no accents, so the check does not rest on the log's encoding.
+  static std::string LeLog(const std::string& arquivo) {
+    if (!FileExists(LogDe(arquivo))) {
+      ADD_FAILURE() << "sem log ao lado de " << arquivo;
+      return "";
+    }
+    const std::string texto = LoadFile(LogDe(arquivo));
+    EXPECT_NE(texto.find("posterior a 2020: o arquivo leva o leiaute 014"), std::string::npos) << texto;
+    return texto;
+  }
 };
 
 TEST_F(TelaSped, AbreSoComODireito) {
@@ -118,6 +134,7 @@
     EXPECT_EQ(avisos[0], kLeiaute2024);
     EXPECT_EQ(drv.LastMessage(), "Arquivo SPED gravado:\n" + t.Arquivo +
                                      "\n\n1 aviso, listado abaixo e gravado ao lado do arquivo.");
+    LeLog(t.Arquivo);  // the log the dialog speaks of
     EXPECT_EQ(t.labAction.Caption, "");
     EXPECT_TRUE(t.cmdGerar.Enabled());
     // The same month of branch 2, without movement.
@@ -163,6 +180,32 @@
         << drv.LastMessage();
     EXPECT_NE(LoadFile(Pasta() + "SpedFiscal-2024jan-filial2.txt"), bytes2);
     EXPECT_EQ(LoadFile(filial1), bytes1);
+  }));
+}
+
+// The log goes with its file: each branch keeps its own, a replacement refused at the question
+// leaves it as it was, and after an accepted one there is still a log beside the file.
+TEST_F(TelaSped, CadaArquivoTemSeuLogAoLado) {
+  EXPECT_TRUE(PeloMenu([&](TfSpedFscMan& t) {
+    drv.Click(t.cmdGerar);  // January of branch 1
+    const std::string filial1 = t.Arquivo;
+    const std::string log1 = LeLog(filial1);
+    t.cds.Last();  // January of branch 2
+    drv.Click(t.cmdGerar);
+    const std::string filial2 = t.Arquivo;
+    ASSERT_NE(LogDe(filial2), LogDe(filial1));
+    const std::string log2 = LeLog(filial2);
+    EXPECT_EQ(LeLog(filial1), log1);
+
+    drv.Answer(mrNo);
+    drv.Click(t.cmdGerarVaz);
+    EXPECT_EQ(LeLog(filial2), log2);
+
+    drv.Answer(mrYes);
+    drv.Click(t.cmdGerarVaz);
+    ASSERT_EQ(t.Arquivo, filial2);
+    LeLog(filial2);
+    EXPECT_EQ(LeLog(filial1), log1);
   }));
 }
 
